The converter tests check that the work folder of a killed conversion is swept. They should also check that a sweep spares a work folder still in use, and that successful, failed and timed-out conversions leave no work folder behind. Those folders hold users' documents.

The sweep test has one work folder in the temporary folder when it calls RemoveStaleWorkFolders, namely the one whose process was killed. It expects a count of 1, that this folder is gone and that the temporary folder is empty. A sweep that ignored locks and deleted every folder with the conversion prefix would pass all three checks, although it would pull the profile and the document away from a second running program. The ordinary case has a gap as well: a conversion that ends by itself should clean up without waiting for a sweep, and no test checks that.

For the first gap I hold a platform::TempWorkFolder with kConversionFolderPrefix while the sweep runs. Its contract is that the folder stays locked for the life of the object, so it stands in for a live conversion. Forking another slow converter would exercise the same lock, but with more processes to synchronise and kill. I create the object after the killed program has been reaped, so no child inherits its lock. It lives in a block of its own, so its destructor runs before the existing check that the temporary folder is empty, and that check keeps its full strength.

With the killed folder and the held one side by side, a correct sweep returns 1 and the held folder still exists. A sweep that ignored locks returns 1 under the present lines and passes. Under the new lines it returns 2 and fails, and the FolderExists check on the held folder fails too.

For the second gap, a new test points TMPDIR at a scratch folder and runs three stand-ins: one writes out.rtf, one exits with 3, and one sleeps for 30 seconds against a time-out of 1 second. A single ListFolder check at the end is enough, because a folder left by any of the three would still be there. The first stand-in keeps the default time-out, so a slow machine does not turn success into a time-out. The sleeping one makes the test about a second longer, which I accept because cleaning up after a killed process group is probably the easiest path to break.

@@ -123,6 +123,22 @@
   EXPECT_NE(noted.find(platform::WideToUtf8(Path(L"in put.docx")) + "\n"), std::string::npos);
 }
 
+// A conversion takes its work folder away when it ends: done, failed or timed out.
+TEST_F(ConverterTest, AnEndedConversionLeavesNoWorkFolder) {
+  std::filesystem::create_directories(platform::NativePath(Path(L"tmp")));
+  platform_test::ScopedEnv tmp("TMPDIR", platform::WideToUtf8(Path(L"tmp")));
+  WriteBytes(L"a.doc", "x");
+  LibreOfficeConverter working(Script(L"work.sh",
+                                      "while [ \"$1\" != --outdir ]; do shift; done\n"
+                                      "printf '{\\\\rtf1 ok}' > \"$2/out.rtf\""));
+  EXPECT_TRUE(working.ToRtf(Path(L"a.doc")));
+  LibreOfficeConverter failing(Script(L"fail.sh", "exit 3"));
+  EXPECT_FALSE(failing.ToRtf(Path(L"a.doc")));
+  LibreOfficeConverter hanging(Script(L"hang.sh", "sleep 30"), 1);
+  EXPECT_FALSE(hanging.ToRtf(Path(L"a.doc")));
+  EXPECT_TRUE(platform::ListFolder(Path(L"tmp")).empty());
+}
+
 // A program killed while LibreOffice converts leaves the work folder with the document in it;
 // the next start takes it away.
 TEST_F(ConverterTest, TheFolderOfAConversionWhoseProgramWasKilledIsSwept) {
@@ -154,7 +170,13 @@
   ASSERT_TRUE(platform::FolderExists(work));
   EXPECT_EQ(platform::FileNameOf(work).rfind(L"velumir-convert-", 0), 0u);
 
-  EXPECT_EQ(platform::RemoveStaleWorkFolders(platform::kConversionFolderPrefix), 1);
+  {
+    // The folder of a conversion still at work is locked and stays.
+    const platform::TempWorkFolder inUse(platform::kConversionFolderPrefix);
+    ASSERT_TRUE(inUse.Ok());
+    EXPECT_EQ(platform::RemoveStaleWorkFolders(platform::kConversionFolderPrefix), 1);
+    EXPECT_TRUE(platform::FolderExists(inUse.Path()));
+  }
   EXPECT_FALSE(platform::FolderExists(work));
   EXPECT_TRUE(platform::ListFolder(Path(L"tmp")).empty());
 }
